When a stamp is taken, any failure to look up a database file or the shared file is treated as if that file did not exist, and a key file that cannot be read is treated as missing. Two stamps taken while a file is unreachable can therefore be equal although its content has changed, and the shared file is wrongly considered up to date. A file should be stamped as missing when it really is absent. When a file may exist but cannot be examined or read, no stamp should be given. Stamps for reachable or absent files must keep their present text.

A stamp exists to answer one question: can anything that went into the shared file have changed since the last write? It is compared as a plain string, so equality is the whole proof. ExtensionSharedGroupManager takes a stamp, compares it with the recorded one and returns early when they match. A stamp that states something the code does not know is therefore worse than no stamp. A missing stamp costs one extra write, while a wrong one skips a write that is needed.

The present code makes such a statement in appendFile. Its condition joins `::stat(...) != 0` with `info.st_size == 0`, and both lead to the line with the path and " -". A zero size is a known fact, and the comment explains why it counts as missing. A non-zero result from stat only says that the call failed. ENOENT does mean that the file is absent, but EACCES on a parent folder or EIO from the device says nothing about whether the file is there.

The same shortcut appears twice more in current. The shared file gets "-" for any stat failure. The key file gets "-" whenever contentsAtPath answers nullopt, and NSFileManager answers nullopt for every failed read, not just for a file that is not there. So all three kinds of input can be reported as missing without evidence, and the cause is the same each time: the reason for the failure is dropped.

Take a database at /v/a.sqlite whose folder cannot be searched for the moment. The present lines stamp it as "/v/a.sqlite -". If the database then grows from 4096 to 8192 bytes while the folder is still unreachable to us, the next stamp again holds "/v/a.sqlite -". Provided that the other parts are the same, the two strings are equal and the change goes unnoticed. With the new lines stat fails with EACCES, the lookup answers Unknown, appendFile answers false, and no stamp vouches for that file.

The remedy is one lookup with three answers: Present, Missing and Unknown. I keep the errno test inside lookUp so that the decision about which errors prove absence is made in a single place. I count ENOENT and ENOTDIR as proof. The second means that something on the way to the file is not a folder, so no file can exist under that path. Every other error becomes Unknown, which is the cautious direction for an error that I have not thought of.

I considered returning a plain bool and testing errno at each call, but that would spread the same two error codes over three places, where they could drift apart. Using std::filesystem::status would give a similar three-way answer, but the stamp needs the device, the inode and nanosecond times, so the stat call is required anyway. A second query would only open a gap between the two answers.

For the key file the read stays as it is, and the lookup runs only when the read has failed. NSFileManager can hand back an Error, but a lookup of the path afterwards answers the question directly with the same rule as the other files. The order is also safe: if the key file appears between the failed read and the lookup, the answer is Present, which is not Missing, so current returns nullopt instead of stamping "-" for a file that now exists.

The text of a stamp must not move, because a recorded one may already be on disk and has to keep matching. The two places that format an identity share the same beginning: device, inode, size and modification time, separated by spaces, with a dot between seconds and nanoseconds. I move that into identityText and the time into timeText. The database line still adds the change time at the end, and the shared file's line still goes without it, since it does not have one today.

As a check, take a database with device 5, inode 77, size 4096, modification time 100 s and 7 ns and change time 101 s and 9 ns, examined when now is 200. The present lines give "/v/a.sqlite 5 77 4096 100.7 101.9". The new ones join "5 77 4096 100.7" from identityText with "101.9" from timeText, which is the same line. For the shared file the same numbers give "5 77 4096 100.7" before and after.

A few rules next to these lines deserve attention because they must survive. An empty file still counts as missing, and that test still comes before the recency test, so a journal truncated a moment ago does not block the stamp. The recency rule itself is untouched: with kRecentSeconds at 2, a modification at 98 is still refused when now is 100. The shared file still skips that rule, because otherwise no stamp could be taken directly after a write.

What a caller can notice is that current now answers nullopt in cases where it used to answer a string. The header already documents nullopt as the answer when no stamp can be trusted, and the manager requires a present value before it compares. Passing nullopt to record forgets the recorded stamp, so an unreachable input leads to another write the next time. The introductory comment of the file speaks of stores alone as the reason for giving up with nullopt, so it has to cover the key file and the shared file there as well.

A test should pin both sides of the distinction. With the shared file absent, current should still give a stamp that ends in "data" and "-" on separate lines. With the shared file inside a folder whose permissions are removed, current should answer nullopt, and once they are restored a stamp should come back. The key file can be tested by making a folder at its path, where the read probably fails although the path exists. The permission case needs a run without root rights, because root passes such checks.

@@ -1,14 +1,16 @@
 /*
  * Builds a text that changes when an input of the shared file changes, and keeps one such text on
  * disk for comparison. current joins the key file's digest, a block for each available store and
- * the shared file's identity, and gives up with nullopt as soon as one store cannot be vouched
- * for. record and recorded write and read that text unchanged, so stamps are compared as plain
- * strings.
+ * the shared file's identity, and gives up with nullopt as soon as one of them cannot be vouched
+ * for: an absent file is stamped as missing, but one that may exist and cannot be examined or read
+ * leaves no stamp. record and recorded write and read that text unchanged, so stamps are compared
+ * as plain strings.
  */
 #include "shell/ExtensionSharedFileStamp.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "crypto/DataKeyFactory.h"
@@ -25,24 +27,47 @@
 
 constexpr const char* kStampFileName = "ExtensionSharedFile.stamp";
 
+// What a lookup tells about a file. Unknown: the lookup failed for a reason
+// that does not prove the file absent (no permission, an input/output error),
+// so the file must not be stamped as missing.
+enum class Presence { Present, Missing, Unknown };
+
+// Looks the file at path up; info is filled when the answer is Present.
+Presence lookUp(const std::filesystem::path& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return Presence::Present;
+    // ENOTDIR: something on the way to the file is not a folder, so no file
+    // can exist under that path.
+    return (errno == ENOENT || errno == ENOTDIR) ? Presence::Missing : Presence::Unknown;
+}
+
+// Seconds and nanoseconds, joined by a dot.
+std::string timeText(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
+}
+
+// Device, inode, size and modification time. Device and inode show a file
+// replaced by another of equal size.
+std::string identityText(const struct stat& info) {
+    return std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino) + ' ' + std::to_string(info.st_size) +
+           ' ' + timeText(info.st_mtim);
+}
+
 // Appends the identity of the file at path to the stamp; answers false when
-// the file was modified too recently to be trusted. An empty file counts as
-// missing (an empty journal holds nothing).
+// the file cannot be examined or was modified too recently to be trusted. An
+// empty file counts as missing (an empty journal holds nothing).
 bool appendFile(std::string& stamp, const std::filesystem::path& path, std::time_t now) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) {
+    const Presence presence = lookUp(path, info);
+    if (presence == Presence::Unknown) return false;
+    if (presence == Presence::Missing || info.st_size == 0) {
         stamp += path.string() + " -\n";
         return true;
     }
     // With now = 100, a file modified at 98 is refused (98 + 2 >= 100) and one modified at 97 is
     // accepted. A modification time in the future is refused too.
     if (info.st_mtim.tv_sec + ExtensionSharedFileStamp::kRecentSeconds >= now) return false;
-    // Device and inode show a file replaced by another of equal size; the change time shows an
-    // edit whose modification time was set back.
-    stamp += path.string() + ' ' + std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino) + ' ' +
-             std::to_string(info.st_size) + ' ' + std::to_string(info.st_mtim.tv_sec) + '.' +
-             std::to_string(info.st_mtim.tv_nsec) + ' ' + std::to_string(info.st_ctim.tv_sec) + '.' +
-             std::to_string(info.st_ctim.tv_nsec) + '\n';
+    // The change time shows an edit whose modification time was set back.
+    stamp += path.string() + ' ' + identityText(info) + ' ' + timeText(info.st_ctim) + '\n';
     return true;
 }
 
@@ -62,7 +87,12 @@
 std::optional<std::string> ExtensionSharedFileStamp::current(const std::filesystem::path& dataFile) {
     const std::time_t now = std::time(nullptr);
     std::string stamp = "keys ";
-    std::optional<platform::Bytes> keyFile = platform::NSFileManager::contentsAtPath(DataKeyFactory::mainKeyFilePath());
+    const std::filesystem::path keyPath = DataKeyFactory::mainKeyFilePath();
+    std::optional<platform::Bytes> keyFile = platform::NSFileManager::contentsAtPath(keyPath);
+    // A failed read alone does not prove that the key file is missing. Looked up after the read,
+    // a file that has appeared in between is refused too.
+    struct stat keyInfo {};
+    if (!keyFile && lookUp(keyPath, keyInfo) != Presence::Missing) return std::nullopt;
     // The digest stands in for the key file's bytes, which thus stay out of the stamp. The "-" of
     // a missing file cannot equal a digest.
     stamp += keyFile ? hexDigest(*keyFile) : std::string("-");
@@ -85,12 +115,9 @@
     struct stat info {};
     // No test for a recent change here: a file just written would fail it, and no stamp could be
     // taken right after a write.
-    if (::stat(dataFile.c_str(), &info) != 0) {
-        stamp += "-\n";
-    } else {
-        stamp += std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino) + ' ' + std::to_string(info.st_size) +
-                 ' ' + std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + '\n';
-    }
+    const Presence presence = lookUp(dataFile, info);
+    if (presence == Presence::Unknown) return std::nullopt;
+    stamp += (presence == Presence::Missing ? std::string("-") : identityText(info)) + '\n';
     return stamp;
 }
 
